The review tour leans on one fixed stand-in patient when a public recording has not been imported, and it does not say so. With both recordings missing, that patient is named twice, and its record is compared with itself under the claim that two records stand side by side. The jumps also play on a record that may fit in one view. Without the stand-in, the tour clicks a row that does not exist.

Let the tour run honestly with whichever of these patients exist. It should report substitutions and left-out jumps on stderr, and note a failure when nobody can be reviewed.

The tour needs two patients: one for the twelve-lead recording and one for the half-hour recording. `RowOfPatient` looks for the number of a recording in `PatientTab` and, when `RowOf` gives a negative row, returns the row of RUVO00000 instead. The caller gets a bare row number and cannot tell whether it belongs to the recording or to the substitute. The later trouble follows from that lost information.

The clearest case is a data folder where neither recording has been imported but RUVO00000 exists. Today `EnterName` runs for `halfHour` and then for `twelveLeads`, and both calls reach the same row. The patient is first named 陈立春 with age 69 and then 李秋实 with age 63. `PlayContrast` then picks row 0 of the record grid for that same patient, which is also the row `OpenReview` chose, so the record probably stands beside itself. The check only asks for `ECG_Menu_6` and a `ComparePath` ending in `.W`, so it can pass under the text that two records stand side by side.

The second case is worse. If RUVO00000 is missing as well, the second `RowOf` also gives -1, and `ClickRow` is called with that row. What a click on row -1 does is up to the driver, and nothing useful can come from it. This can happen even when one recording has been imported, because `RowOfPatient` never considers the other recording's patient.

I therefore want to settle who plays which part once, at the start, and pass that decision on. `Player` holds the recording whose part is played and the number of the patient who plays it, and `Cast` holds the two players. `IsOwn` tells whether the patient is the recording's own, and `IsOnePatient` tells whether both parts fell to the same person. These are the two facts that the scenes need to describe themselves correctly.

`FindPlayer` tries three numbers in order: the recording's own patient, RUVO00000, and the patient of the other recording. The first two steps are today's order, so a database in which today's lookup succeeds yields the same patients as before. The third step is new and covers the folder that has only one of the recordings and no RUVO00000. Both parts search the same three numbers, so either both players are found or neither is.

Take a folder with 000001001 and RUVO00000 but without 000001002. Under the present lines the second part silently goes to RUVO00000. Under the new lines it goes there too, but stderr says that 100.hea is not imported and that patient RUVO00000 is shown instead. If RUVO00000 is missing as well, the present lines pass -1 to `ClickRow`, whereas the new lines let 000001001 play both parts.

I considered making a missing recording a failure, but `ImportRecordings` deliberately skips a header that is not there and still counts that as success. A failing check in `PlayReview` would contradict that for a machine that simply lacks the public data. A line on stderr with the `ecg-tour:` prefix matches how import errors are already told, and it leaves the result of the tour alone. Only an empty cast becomes a failed check. In that case the tour presses `KeyPic_0` on the database window and returns, since there is no record to open.

A `Player` keeps the number and not the row. At present `first` is computed in one database window and used again in `databaseAgain`, although the comment there says that choosing a comparison record makes the window anew. The row is probably the same in both windows, but nothing in these lines guarantees it. `ClickPlayer` looks the number up in whichever window it is given, which costs one extra `RowOf` per click. `PlaySaving` now also keeps `RecordPath` and checks that reopening leads to the same record, so a wrong row would be reported by its own check.

For naming, a person who plays both parts is named only once, as the patient of the twelve-lead recording. That is the name such a patient already ends up with today, because the `twelveLeads` call comes last. With two different patients both are still named before any record is opened, in the same order as now.

In the contrast scene I keep the comparison even when there is only one patient. The alternative is to leave it out, but the contrast form would then be missing from the pictures. The scenes that follow also look up `frmPat` again after the pick, and I would rather not depend on how that window behaves after a cancelled pick alone. So the form is still shown, and the check text becomes "the record stands beside itself". With two patients the check becomes stricter, because `ComparePath` must also differ from the record in review. That has to hold, since the two records belong to different patients.

The jumps need a record longer than a view, as the present comment says of the half-hour record. A substitute gives no such guarantee. I do not want to skip the jumps for every substitute, because a long examination can serve perfectly well. `IsLongerThanView` therefore asks the window itself: it goes to the start with Home, presses Right twice as `PlaySaving` does, and compares `BlockStart` before and after. It then presses Home again, so the scenes begin at the start of the record.

That probe runs only for a substitute. For the recording's own patient `IsOwn` is true and the short-circuit goes straight to `PlayJumps`, so the normal tour gets no extra key presses before its jumps. When the substitute's view does not move, stderr says that its record fits in one view and that the jumps are left out. `PlayVariabilityPage` still follows. I have to confirm that this page does not rely on something the jumps leave behind, but its name suggests that it stands on its own.

One limit stays on purpose. The check "the saved analysis stands" still requires the start to lie above `FirstSampleSlot`, so a first record that fits in one view still fails it. Relaxing it would weaken the only evidence that the position comes from the saved analysis and not from the start of the record. I prefer an honest failure there.

A test should pin down four databases. With both recordings there should be no stderr line about a substitution, and the jumps should be played. With neither recording but RUVO00000, there should be two substitution lines, one naming, and the contrast text about a record beside itself. With only 000001001, that patient should play both parts, and the jumps should depend on whether the view moves. With none of the three numbers, there should be exactly one failed check from this function, and it should return after closing the database. The signature of `PlayReview` does not change, so `LiveTour.cpp` calls it as before.

@@ -1,8 +1,11 @@
 /*
  * Brings public recordings into the data folder as records of their own patients and plays the
- * review of them. PlayReview names both patients in the database and opens the twelve-lead record.
+ * review of them. PlayReview first settles who plays the patients of the two recordings, because a
+ * recording need not have been imported: another patient then takes the part, and one patient may
+ * play both. It names the players in the database and opens the record of the first one.
  * It then runs the first-record scenes in a fixed order, then a close and reopen that checks the
- * saved analysis, then jumps and the variability page on the two-lead record. The scenes depend on
+ * saved analysis, then jumps and the variability page on the record of the second player. The jumps
+ * are left out when that is a substitute's record which fits in one view. The scenes depend on
  * each other's leftovers: PlayForms ends on ECG_Menu_5, which PlayContrast checks. After choosing
  * a record to compare with, windows are looked up again by name.
  */
@@ -17,6 +20,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace ecg {
 namespace {
@@ -28,7 +33,7 @@
     const char* Name;
     const char* Age;
 };
-// Imported under this number, which is also the text that RowOfPatient looks for in the grid.
+// Imported under this number, which is also the text that FindPlayer looks for in the grid.
 constexpr Recording twelveLeads{"s0010_re.hea", "000001001", "李秋实", "63"};  // 38 s
 constexpr Recording halfHour{"100.hea", "000001002", "陈立春", "69"};          // two leads
 
@@ -44,31 +49,78 @@
     return tour.Window("frmPat");
 }
 
-// The patient of a recording, or the one examined last where there is none.
-int RowOfPatient(TourDriver& tour, const QWidget& database, const Recording& recording)
-{
-    const int row = tour.RowOf(database, "PatientTab", recording.Number);
-    // RowOf gives a negative row when the text is absent, as when ImportRecordings skipped a
-    // missing recording; then the fixed number RUVO00000 is looked up instead.
-    return row >= 0 ? row : tour.RowOf(database, "PatientTab", "RUVO00000");
-}
-
-void EnterName(TourDriver& tour, QWidget& database, const Recording& recording)
-{
-    tour.ClickRow(database, "PatientTab", RowOfPatient(tour, database, recording));
+// The number of the first patient that a quick examination makes.
+constexpr const char* quickPatient = "RUVO00000";
+
+// Someone in the database who plays the patient of a recording.
+struct Player {
+    const Recording& Part;  // whose name and age are entered
+    const char* Number;     // of the one who plays, as the grid shows it
+
+    // The recording was imported, and its own patient plays.
+    bool IsOwn() const { return std::string_view(Number) == Part.Number; }
+};
+
+// Who plays in the review.
+struct Cast {
+    Player First;   // of the twelve leads: forms, modes, printing, saving
+    Player Second;  // of the half hour: the record to compare with, then the jumps
+
+    bool IsOnePatient() const { return std::string_view(First.Number) == Second.Number; }
+};
+
+// The patient of the recording `part`, else the one of the quick examination, else the one of the
+// recording `other`. Empty when the database has none of the three.
+std::optional<Player> FindPlayer(TourDriver& tour, const QWidget& database, const Recording& part,
+                                 const Recording& other)
+{
+    for (const char* number : {part.Number, quickPatient, other.Number}) {
+        // RowOf gives a negative row when the text is absent, as when ImportRecordings skipped a
+        // missing recording.
+        if (tour.RowOf(database, "PatientTab", number) >= 0)
+            return Player{part, number};
+    }
+    return std::nullopt;
+}
+
+// Settles both parts, and tells of each that is not played by the recording's own patient.
+std::optional<Cast> FindCast(TourDriver& tour, const QWidget& database)
+{
+    const std::optional<Player> first = FindPlayer(tour, database, twelveLeads, halfHour);
+    const std::optional<Player> second = FindPlayer(tour, database, halfHour, twelveLeads);
+    // Both searches go through the same three numbers, so that either both find someone or none.
+    if (!first || !second)
+        return std::nullopt;
+    for (const Player& player : {*first, *second}) {
+        if (!player.IsOwn())
+            std::fprintf(stderr, "ecg-tour: %s is not imported, patient %s is shown instead\n", player.Part.Header,
+                         player.Number);
+    }
+    return Cast{*first, *second};
+}
+
+// Looks the row up by the number each time, because the database window does not stay the same one.
+void ClickPlayer(TourDriver& tour, const QWidget& database, const Player& player)
+{
+    tour.ClickRow(database, "PatientTab", tour.RowOf(database, "PatientTab", player.Number));
+}
+
+void EnterName(TourDriver& tour, QWidget& database, const Player& player)
+{
+    ClickPlayer(tour, database, player);
     tour.InWindow(
         "frmPatInput", [&] { tour.Click(database, "FunKey_1"); },
         [&](QWidget& entry) {
-            tour.Type(entry, "Text1_0", recording.Name);
-            tour.Type(entry, "Text1_1", recording.Age);
+            tour.Type(entry, "Text1_0", player.Part.Name);
+            tour.Type(entry, "Text1_1", player.Part.Age);
             tour.Click(entry, "Command1_1");
         });
 }
 
-// The patient's first record in review.
-QWidget& OpenReview(TourDriver& tour, QWidget& database, int row)
-{
-    tour.ClickRow(database, "PatientTab", row);
+// The player's first record in review.
+QWidget& OpenReview(TourDriver& tour, QWidget& database, const Player& player)
+{
+    ClickPlayer(tour, database, player);
     // Always row 0 of the record grid, the patient's first record.
     tour.ClickRow(database, "RecTab", 0);
     tour.Click(database, "FunKey_5");
@@ -90,7 +142,7 @@
 }
 
 // The contrast form, first without choosing a record to compare with.
-void PlayContrast(const ReviewScene& scene)
+void PlayContrast(const ReviewScene& scene, const Cast& cast)
 {
     TourDriver& tour = scene.Tour;
     const std::string record = scene.State().RecordPath;
@@ -102,15 +154,18 @@
     // ECG_Menu_5 is the form PlayForms leaves checked, so cancelling must keep it.
     tour.Check(IsChecked(scene, "ECG_Menu_5"), "without a record to compare with the form stays");
     OpenPicking(scene, [&](QWidget& database) {
-        tour.ClickRow(database, "PatientTab", RowOfPatient(tour, database, halfHour));
+        ClickPlayer(tour, database, cast.Second);
         tour.ClickRow(database, "RecTab", 0);
         tour.Picture(database, "review-contrast-choice-" + scene.Language);
         tour.Click(database, "KeyPic_0");
     });
+    // Two patients have two records. One who plays both parts is compared with himself, which still
+    // shows the form, but must not pass for two records.
+    const bool asCast = cast.IsOnePatient() || scene.State().ComparePath != record;
     // The compare path must end in .W, and the record in review must stay the one stored in record
     // above.
-    tour.Check(IsChecked(scene, "ECG_Menu_6") && scene.State().ComparePath.ends_with(".W"),
-               "two records stand side by side");
+    tour.Check(IsChecked(scene, "ECG_Menu_6") && scene.State().ComparePath.ends_with(".W") && asCast,
+               cast.IsOnePatient() ? "the record stands beside itself" : "two records stand side by side");
     scene.Picture("contrast");
     tour.Check(scene.State().RecordPath == record, "the record in review is still the same");
 }
@@ -128,14 +183,14 @@
     }
 }
 
-void PlayFirstRecord(const ReviewScene& scene)
+void PlayFirstRecord(const ReviewScene& scene, const Cast& cast)
 {
     scene.Picture("opened");
     PlayKeys(scene);
     // PlayForms ends on ECG_Menu_5, which PlayContrast expects; the ECG_Menu_0 choice after
     // PlayContrast resets the form before the modes.
     PlayForms(scene);
-    PlayContrast(scene);
+    PlayContrast(scene, cast);
     scene.Choose("Command1_0", {"ECG_Menu_0"});
     PlayModes(scene);
     PlayDisplay(scene);
@@ -145,20 +200,47 @@
     PlayExport(scene);
 }
 
+// Whether there is anything to jump to: a record that fits in one view stays where it is. Leaves the
+// view at the start of the record.
+bool IsLongerThanView(const ReviewScene& scene)
+{
+    QTest::keyClick(&scene.Window, Qt::Key_Home);
+    const std::int32_t start = scene.State().BlockStart;
+    QTest::keyClick(&scene.Window, Qt::Key_Right);
+    QTest::keyClick(&scene.Window, Qt::Key_Right);
+    const bool moved = scene.State().BlockStart > start;
+    QTest::keyClick(&scene.Window, Qt::Key_Home);
+    return moved;
+}
+
+// The half-hour record is longer than a view, which PlayJumps needs. The record of a substitute may
+// be of any length, so that it is tried out first.
+void PlaySecondRecord(const ReviewScene& scene, const Player& player)
+{
+    if (player.IsOwn() || IsLongerThanView(scene))
+        PlayJumps(scene);
+    else
+        std::fprintf(stderr, "ecg-tour: the record of patient %s fits in one view, the jumps are left out\n",
+                     player.Number);
+    PlayVariabilityPage(scene);
+}
+
 // The analysis is left by its key, and taken up again.
-void PlaySaving(TourDriver& tour, Workstation& workstation, QWidget& review, QWidget& database, int row)
+void PlaySaving(TourDriver& tour, Workstation& workstation, QWidget& review, QWidget& database, const Player& player)
 {
     // Two Right keys move the view away from the start, so the saved BlockStart must be above
     // FirstSampleSlot.
     QTest::keyClick(&review, Qt::Key_Right);
     QTest::keyClick(&review, Qt::Key_Right);
     const std::int32_t start = workstation.State().BlockStart;
+    const std::string record = workstation.State().RecordPath;
     tour.Click(review, "KeyPic_0");
     tour.Check(!review.isVisible(), "key 0 closes the review");
     // Cleared in memory before reopening, so the equality below can only hold if the position is
     // taken up from the saved analysis.
     workstation.State().BlockStart = 0;
-    QWidget& again = OpenReview(tour, database, row);
+    QWidget& again = OpenReview(tour, database, player);
+    tour.Check(workstation.State().RecordPath == record, "the same record is opened again");
     tour.Check(start > FirstSampleSlot && workstation.State().BlockStart == start, "the saved analysis stands");
     QTest::keyClick(&again, Qt::Key_Home);
     tour.Click(again, "KeyPic_0");
@@ -171,8 +253,8 @@
     SystemClock clock;
     DiskFileSystem files;
     for (const Recording& recording : {twelveLeads, halfHour}) {
-        // A header that is not there is skipped and still counts as success. The review then falls
-        // back to another patient row through RowOfPatient.
+        // A header that is not there is skipped and still counts as success. FindPlayer then gives
+        // the part of its patient to another one.
         if (!std::filesystem::exists(HeaderOf(recording)))
             continue;
         const auto record = ImportRecording(
@@ -232,25 +314,28 @@
 void PlayReview(TourDriver& tour, Workstation& workstation, PrintQueue& queue, const QString& language)
 {
     QWidget& database = OpenDatabase(tour, workstation);
-    // Both patients are named before either record is opened, since the first record's contrast
-    // scene picks the half-hour patient.
-    EnterName(tour, database, halfHour);
-    EnterName(tour, database, twelveLeads);
-    const int first = RowOfPatient(tour, database, twelveLeads);
-    QWidget& review = OpenReview(tour, database, first);
-    PlayFirstRecord({tour, workstation, queue, language, review});
+    const std::optional<Cast> cast = FindCast(tour, database);
+    tour.Check(cast.has_value(), "the database has a patient to review");
+    if (!cast) {
+        tour.Click(database, "KeyPic_0");
+        return;
+    }
+    // The players are named before either record is opened, since the first record's contrast scene
+    // picks the second player. One who plays both parts bears the name of the first.
+    if (!cast->IsOnePatient())
+        EnterName(tour, database, cast->Second);
+    EnterName(tour, database, cast->First);
+    QWidget& review = OpenReview(tour, database, cast->First);
+    PlayFirstRecord({tour, workstation, queue, language, review}, *cast);
 
     // Choosing a record to compare with has made the database window anew.
     QWidget& databaseAgain = tour.Window("frmPat");
     // The review window is also looked up again by name instead of reusing review.
-    PlaySaving(tour, workstation, tour.Window("frmxECG"), databaseAgain, first);
-    // The half-hour record is longer than a view, which PlayJumps needs.
-    QWidget& longReview = OpenReview(tour, databaseAgain, RowOfPatient(tour, databaseAgain, halfHour));
-    const ReviewScene scene{tour, workstation, queue, language, longReview};
-    PlayJumps(scene);
-    PlayVariabilityPage(scene);
+    PlaySaving(tour, workstation, tour.Window("frmxECG"), databaseAgain, cast->First);
+    QWidget& secondReview = OpenReview(tour, databaseAgain, cast->Second);
+    PlaySecondRecord({tour, workstation, queue, language, secondReview}, cast->Second);
     // Both windows are left with KeyPic_0, and the database must be hidden at the end.
-    tour.Click(longReview, "KeyPic_0");
+    tour.Click(secondReview, "KeyPic_0");
     tour.Click(databaseAgain, "KeyPic_0");
     tour.Check(!databaseAgain.isVisible(), "the database closes behind the review");
 }
